Language files whose names are two-letter codes, such as "de.lng", are poorly served. On a German device, start-up looks for "GERMAN.lng" and then falls back to English, although "de.lng" is installed. The language screen lists that file as a bare "de".

At start-up, try the device language's two-letter code after its name, and "en" after "english". On the language screen, show such a file under its language's English name, like "German", and order the list by the names shown. The ids and the value remembered for a chosen language must stay the file's own name.

LoadLanguage looks for the device's language under one spelling only, the English name in capitals that SystemLanguageName gives. For a German user that is "%app_path%/GERMAN.lng". When that file does not load, the next attempt is "english", and after that comes the first file in folder order that loads. The table of primary language numbers also holds a two-letter code for each language, and SystemLanguageCode hands it out, but the start-up choice makes no use of it.

The effect is easiest to see with values. Take a device set to 0x0407 and a folder holding "de.lng" and "english.lng", with no usable name in the registry. Today "GERMAN.lng" fails and "english.lng" loads, so the user gets English although a German file is present. With the code tried second, SystemLanguageCode(0x07) gives "de", "%app_path%/de.lng" loads, and English is not reached. If "GERMAN.lng" exists as well, it still wins, because the name keeps its place ahead of the code.

The English fallback has the same gap. On a French device with only "de.lng" and "en.lng", the attempts for "FRENCH" and "english" both fail, and the last resort takes whichever file the folder lists first, which may be the German one. Trying "en" directly after "english" makes the fallback English there too. I keep "english" first and in its present spelling, because name() is taken from the path as it was asked for, and a test expects it to be "english".

I could teach file_path to map names to codes, but it is public, and it is also used to build the path of a chosen language. A hidden mapping there would make the remembered name and the loaded file disagree. Extra attempts inside LoadLanguage leave each path meaning exactly what it says. The code needs a guard: a language number without an entry gives an empty string, and file_path would turn that into "%app_path%/.lng". An empty code is therefore skipped.

The language screen needs matching treatment, because entry.text is simply the file's stem and "de" tells few users what they are choosing. A small lookup from code to name fits beside the other file-local helpers, since the table is already there. It compares in lower case, so "DE.lng" is recognised as well, and it turns "GERMAN" into "German" by lowering everything but the first letter. A stem that is no known code comes back unchanged, so "Klingon" or "english" appears as before. I change only the text: entry.id still carries the stem, so choosing "German" sends "Language#de", and entry.checked still compares stems.

Once the text differs from the stem, sorting by path no longer gives a readable list. "cs.lng", "de.lng" and "en.lng" would appear as Czech, German, English. I therefore follow the path sort with a stable sort on the shown names, which gives Czech, English, German. Using both sorts matters when "German.lng" and "de.lng" are both installed: they show the same text, and the stable sort keeps them in path order instead of leaving it to chance. Both stay selectable, since their ids differ.

That second sort has one small effect on files that are not named by codes. By path, "German (old).lng" comes before "German.lng", because a space sorts below the dot of the extension. By shown name, "German" comes first, as it is a prefix of the other. The comparison remains case-sensitive, as it is now, so capitals still sort before small letters. The lookup runs again for every comparison, but a folder of language files is short and the screen is built only on request, so I see no need to store the names.

Tests should pin down that a German device with "de.lng" and "english.lng" ends with name() equal to "de", that adding "GERMAN.lng" makes that file win, and that a device language without a file prefers "en.lng" to another file. For the screen, a test should check that "de.lng" gives the text "German" with the id "Language#de", that it is checked when loaded, and that the entries follow the shown names. The comment at the top of the source spells out the start-up order, so it has to name the new attempts too.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings program's interface language from key-value ".lng" files whose values replace
  * the translations held in Properties. LoadLanguage tries, in order, the name stored in the
- * registry, the device's language name, "english", then each file the folder lists. OnMenu builds
- * the language screen and, for a "Language#" id, loads that file and stores its name. A table
+ * registry, the device's language name and its two-letter code, "english", "en", then each file
+ * the folder lists. OnMenu builds the language screen, where a file named by a two-letter code
+ * shows its language's name, and, for a "Language#" id, loads that file and stores its name. A table
  * built once on first use maps primary language numbers to an English name in capitals and a
  * two-letter code.
  */
@@ -81,6 +82,23 @@
     std::vector<std::u16string> files;
 };
 
+// What the language screen shows for a file's stem: a two-letter code gives the language's name
+// ("de" gives "German"), any other stem is shown as it is.
+std::u16string shownNameOf(std::u16string_view stem)
+{
+    const std::u16string code = WideLower(stem);
+    for (const SystemLanguage& language : systemLanguages()) {
+        // Numbers without a language hold null pointers.
+        if (language.code && code == language.code) {
+            // The table's names are in capitals; only the first letter stays one.
+            std::u16string name = WideLower(std::u16string_view(language.name));
+            name[0] = language.name[0];
+            return name;
+        }
+    }
+    return std::u16string(stem);
+}
+
 // The file name without folder and without its extension.
 std::u16string stemOf(std::u16string_view path)
 {
@@ -139,7 +157,14 @@
     // "%app_path%/GERMAN.lng".
     if (LoadLanguageFile(file_path(SystemLanguageName())))
         return true;
+    // The same user's file may be named by the code instead: "%app_path%/de.lng". A language
+    // number without an entry has no code to try.
+    const std::u16string code = SystemLanguageCode(PRIMARYLANGID(GetUserDefaultLangID()));
+    if (!code.empty() && LoadLanguageFile(file_path(code)))
+        return true;
     if (LoadLanguageFile(file_path(u"english")))
+        return true;
+    if (LoadLanguageFile(file_path(u"en")))
         return true;
     // Last resort: the first file, in folder order, that loads.
     for (const std::u16string& path : LanguageFiles()) {
@@ -211,6 +236,11 @@
     if (id == u"Language") {
         std::vector<std::u16string> files = LanguageFiles();
         std::sort(files.begin(), files.end());
+        // The list follows the names it shows; files that show the same name ("de.lng" and
+        // "German.lng") keep the order of their paths.
+        std::stable_sort(files.begin(), files.end(), [](const std::u16string& a, const std::u16string& b) {
+            return shownNameOf(stemOf(a)) < shownNameOf(stemOf(b));
+        });
         // Both sides are lowercased, so "German" is checked when "GERMAN.lng" is loaded.
         std::u16string current = WideLower(name());
         for (const std::u16string& file : files) {
@@ -219,7 +249,7 @@
             // The id carries the file's stem, so choosing the entry returns here through the
             // prefix branch below.
             entry.id = kChoicePrefix + language;
-            entry.text = language;
+            entry.text = shownNameOf(language);
             entry.checked = WideLower(language) == current;
             entries.push_back(std::move(entry));
         }
